`ValidateMove` lets a man other than the king make a move that ignores a check. With the white king on e1 and a black rook checking from e8, a2-a3 comes back as an ordinary move, although it leaves the king attacked.

While the side to move is in check, such a man should get a type byte only if it captures the single checker or lands between checker and king. In double check its captures and quiet moves should be `MoveImpossible`. King moves and en passant must keep today's answers, since the legality test judges those. Positions without check must not change.

`ValidateMove` takes moves that do not come from the generators, such as the hash move in the search, and decides whether they are possible on the board. For captures and quiet moves alike it looks at the man, the target and the relation between the two squares. The only place here that considers a check is `ValidateCastling`, which returns `MoveImpossible` when `checkSquare` is anything but `NotInCheck`. Every other man moves as if its king were safe.

That matters because of what the legality test promises. `IsLegalMove` is documented for moves from the record's own generators, and the description of `PinnedToKing` says that, apart from the king and an en passant capture, only pinned men can have a move refused by it. This probably means that the generators already restrict themselves to answers when there is a check. A stale hash move has not been through that filter, so an unpinned man ignoring the check could pass both tests. The information needed to stop it is already in the record.

Take the white king on e1 (32), a black rook on e8 (39) giving the only check, and a white pawn on a2 (1). For a2-a3 the target is 2, the relation is a pawn step and `sameFile` is true, so the quiet branch returns `TypeOrdinary`, which is 0. Under the new rule the target has to lie in `Between[32][39]`, which covers 33 to 38. Square 2 is not among them, so the answer becomes `MoveImpossible`, which is -1. A bishop going from f1 (40) to e2 (33) does land on that line and still gets 0.

Captures need a different question. In the same position, a white knight on g3 (50) taking a black pawn on h5 (60) currently goes straight on to the relation mask, which only asks how a knight captures. With the rule in place, 60 is compared with the `checkSquare` value 39 and the move is refused. A knight on g7 (54) taking the rook on e8 matches 39 and carries on to the relation test as before. A capture never needs the `Between` lookup, because a man standing between a sliding checker and the king would already have blocked the check.

This is why I want two small helpers instead of one combined test: a capture must hit the checker's square, and a quiet move must land on its line. `Between` is empty for squares that share no line and for neighbours, so checks by a knight, a pawn or an adjacent piece leave no blocking square without a special case. Double check is stored as 64. No target can equal that, because targets above 63 are refused at the start, so the capture helper needs nothing extra. The blocking helper must return before the lookup, since 64 would index past the end of the table.

Two kinds of move stay outside the rule. The king can answer a check by walking away, and `ValidateMove` leaves the safety of its destination to the legality test, so king moves skip both helpers. Castling in check is still refused by its own helper. En passant is the other exception, because the captured pawn does not stand on the target square. If that pawn is the checker, a test of the target alone would wrongly refuse a good reply. `IsLegalMove` is documented as able to refuse an en passant capture, so I leave that decision there.

An en passant attempt is recognisable before its full test runs: it is a pawn leaving its file for an empty square. I give that condition a name, use it to skip the blocking test, and reuse it where the step branch separates straight steps from en passant. The `justDoubled` test is untouched. A double step meets the blocking test like any other quiet move, which is right, since e2-e4 can close a rank or a diagonal.

I considered running `IsLegalMove` from inside `ValidateMove` instead. That would mix two stages that the interface keeps apart, and it would lean on the legality test for precisely the moves its description does not cover. Calculating attacks afresh would repeat work already stored in `checkSquare`. Outside check, the added cost is one byte comparison for most moves.

A test should pin down the four moves above, a knight check where no quiet move by another man is accepted, and a double check where capturing one of the checkers with a man other than the king is refused. It should also show that a king step still gets its type during a check, and that en passant against a pawn giving check still returns `TypeEnPassant`. The game code also calls `ValidateMove`, so it is worth confirming that it treats `MoveImpossible` and an illegal move alike.

@@ -3,6 +3,11 @@
  * depending on what stands on the target. Both branches mask the pair's relation bits with those
  * the man may use, and longer line moves also need an empty path. Castling is settled last, by a
  * helper that relies on the target already being empty.
+ *
+ * While the side to move is in check, a man other than the king must also capture the checker or
+ * stop between it and the king; in double check it can do neither. Two kinds of move are left to
+ * the legality test: king moves, whose target may be attacked, and en passant, which removes a man
+ * that does not stand on the target.
  */
 #include "engine/board/validate.h"
 
@@ -12,6 +17,25 @@
 namespace dravon {
 
 namespace {
+
+// The two helpers below are for men other than the king. Both hold when there is no check to answer.
+
+// A capture on t removes the only checker. DoubleCheck (64) equals no target, so it needs no test
+// of its own: one capture cannot remove two checkers.
+bool CaptureAnswersCheck(const PlyRecord& r, Square t) {
+  return r.checkSquare == NotInCheck || r.checkSquare == t;
+}
+
+// A quiet move to t closes the line of the only checker. With the king on e1 (32) and a rook on
+// e8 (39), the squares 33 to 38 do so.
+bool BlockAnswersCheck(const PlyRecord& r, Square t) {
+  if (r.checkSquare == NotInCheck) return true;
+  // One man cannot block two checkers, and 64 lies outside the lookup below.
+  if (r.checkSquare == DoubleCheck) return false;
+  // The set is empty for a knight and for an adjacent checker, which nothing can block.
+  const Square king = r.kingSquare[r.sideToMove];
+  return (Between[king][r.checkSquare] & SquareBit[t]) != 0;
+}
 
 int ValidateCastling(const PlyRecord& r, Square f, Square t) {
   const int us = r.sideToMove;
@@ -45,12 +69,15 @@
   // 1. The side to move's own man must stand on f.
   if (man == Empty || ColourOf(man) != r.sideToMove) return MoveImpossible;
   const bool pawn = KindOf(man) == WhitePawn;
+  const bool king = KindOf(man) == WhiteKing;
   const bool sameFile = FileOf[f] == FileOf[t];
 
   // 2. Captures.
   const int victim = r.board[t];
   if (victim != Empty) {
     if (ColourOf(victim) == r.sideToMove) return MoveImpossible;
+    // No victim can stand between a line checker and the king, so only the checker itself will do.
+    if (!king && !CaptureAnswersCheck(r, t)) return MoveImpossible;
     const int rel = Relation[f][t] & CaptureRelationMask[man];
     if (rel == 0) return MoveImpossible;
     // A pawn's step bit covers straight and diagonal steps alike, so the file tells them apart.
@@ -62,8 +89,12 @@
   // 3. Moves onto an empty square.
   const int rel = Relation[f][t] & QuietRelationMask[man];
   if (rel == 0) return MoveImpossible;
+  // A pawn that leaves its file for an empty square can only be taking en passant. The pawn it
+  // takes may be the checker, so t alone does not tell whether the check is answered.
+  const bool pawnLeavesFile = pawn && !sameFile;
+  if (!king && !pawnLeavesFile && !BlockAnswersCheck(r, t)) return MoveImpossible;
   if (rel & (RelKnight | RelAdjacent | RelWhitePawnStep | RelBlackPawnStep)) {
-    if (!pawn || sameFile) return TypeOrdinary;
+    if (!pawnLeavesFile) return TypeOrdinary;
     const Move last = r.lastMove;
     // After e7-e5, (38 + 36) / 2 = 37, which is e6.
     const bool justDoubled = MoveType(last) == TypeDoubleStep && (MoveFrom(last) + MoveTo(last)) / 2 == t;
